Giving up the page's port does not reliably end the accepting of connections. If release_port runs while the bridge is pausing after a failed accept, or just as a connection has been taken, the accept loop outlives its listener and keeps trying to accept on the closed one. A later retake_port then starts a second loop beside the leftover one. Once the port is given up, its accept loop should end without another attempt, and retaking the port should leave exactly one loop accepting. A hand-over that falls through must leave the bridge as it was before.

The accept loop learns that its listener is gone in only two ways: async_accept completes with operation_aborted, or server->stopped is true. The first works only if an accept is pending when the acceptor is closed. The second belongs to stop_server. release_port closes the acceptor and leaves stopped alone, because the bridge keeps serving its open connections.

That leaves two moments in which the loop misses the close. One is the pause after a failed accept: the loop is waiting on the timer, so closing the acceptor cancels nothing it is waiting for. When the timer expires, wec is empty and stopped is false, so the loop goes back to async_accept. The other is a successful accept whose completion is already queued when the close runs. The loop handles that socket and then also calls async_accept on a closed acceptor. Asio reports this as a bad descriptor, not as operation_aborted, so the loop treats it as one more failure, probably counts it as a failed accept, and backs off again for as long as the port stays released.

retake_port makes this worse. It opens the acceptor again and spawns a new accept_loop without knowing whether the previous one has ended. The leftover loop's next attempt then succeeds, because both loops use the same acceptor object. From then on two loops accept, each with its own backoff. The launcher's second-start code calls release_port and retake_port around a hand-over, so a hand-over that does not happen during a shortage of file handles is a realistic way into this state.

Checking acceptor.is_open() before each accept is the obvious small fix, but it is not enough. If the port is released and retaken within a single pause, the acceptor is open again when the old loop wakes, and the check passes. Cancelling the pause timer from release_port has a similar hole: a timer that has already expired delivers its completion without an error, and cancelling does nothing for a queued successful accept. The loop has to know which listener it was started for, not merely whether some listener is open.

So I give the listener a number, listener_number, which goes up whenever the listener is closed, and I pass the current number to accept_loop. The loop runs only while stopped is false and the number still matches its own. I pass the number as an argument and do not read it inside the coroutine, because co_spawn may start the body later, after another release, and the loop would then adopt the wrong number. Closing and counting sit together in close_listener, which both release_port and stop_server use, so neither can do one without the other.

Take a loop started with number 0 that is pausing after a failure. Under the present lines, release_port closes the acceptor, retake_port opens it and spawns a second loop, and the first wakes and calls async_accept again, which makes two loops. With the numbers, the release moves listener_number to 1 and the retake spawns a loop holding 1. The old loop wakes holding 0, finds 1, and ends. If the port is never retaken, the old loop still ends at that same check and makes no attempt on the closed acceptor.

A connection that was accepted just before the release is still served, as it is today; the check comes only before the next accept. A real accept error that arrives after the close now ends the loop instead of starting a pause. The old loop may sleep out the rest of its current pause, which is harmless, since it touches no listener afterwards. The number needs no atomic: close_listener runs on the bridge thread, the loops read it there, and start_server reads it before that thread exists.

A test should lower the process's file handle limit so that accepts fail, call release_port during the backoff, restore the limit, and check through the log option that failed accepts stop being reported once the count already pending has been written. A second case should release and retake the port and check that a new connection is still answered. The exact timing of the pause is awkward to pin down, so the first case should allow for one last report.

@@ -85,6 +85,9 @@
   std::size_t keyless = 0;
   std::array<std::size_t, kRefusalKinds> refused{};
   bool refusal_flush_armed = false;
+  // Goes up each time the listener is closed. An accept loop holds the number it was started with
+  // and ends when the two differ, even if the same port is being listened at again by then.
+  std::uint64_t listener_number = 0;
 
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
@@ -544,14 +547,27 @@
   }
 }
 
-asio::awaitable<void> accept_loop(Server* server) {
+// Closes the listener and, with it, ends its accept loop. Closing alone reaches only a loop with an
+// accept pending; one that pauses, or is about to handle a connection, is told by the number.
+// Runs on the bridge thread.
+void close_listener(Server& server) {
+  ++server.listener_number;
+  beast::error_code ignored;
+  server.acceptor.close(ignored);
+}
+
+// Takes connections from the listener numbered `listener`, and from no later one.
+asio::awaitable<void> accept_loop(Server* server, std::uint64_t listener) {
   auto token = asio::as_tuple(asio::use_awaitable);
   asio::steady_timer pause(server->ioc);
   std::chrono::milliseconds backoff{0};
-  for (;;) {
+  const auto listening = [server, listener] {
+    return !server->stopped && server->listener_number == listener;
+  };
+  while (listening()) {
     auto [ec, socket] = co_await server->acceptor.async_accept(token);
     if (ec) {
-      if (ec == asio::error::operation_aborted || server->stopped) co_return;
+      if (ec == asio::error::operation_aborted || !listening()) co_return;
       // A connection that went away before it was taken costs nothing; try the next one.
       if (ec == asio::error::connection_aborted) continue;
       // Out of file handles (or memory): the listener stays readable, so trying again at once would
@@ -560,7 +576,8 @@
       backoff = backoff.count() == 0 ? kFirstAcceptBackoff : std::min(backoff * 2, kMaxAcceptBackoff);
       pause.expires_after(backoff);
       auto [wec] = co_await pause.async_wait(token);
-      if (wec || server->stopped) co_return;
+      // The listener may have been closed during the pause, and even opened again for another loop.
+      if (wec || !listening()) co_return;
       continue;
     }
     backoff = std::chrono::milliseconds(0);
@@ -619,7 +636,7 @@
   server->origin_ip = "http://127.0.0.1:" + p;
   server->origin_name = "http://localhost:" + p;
   Server* raw = server.get();
-  asio::co_spawn(server->ioc, accept_loop(raw), asio::detached);
+  asio::co_spawn(server->ioc, accept_loop(raw, server->listener_number), asio::detached);
   server->thread = std::thread([raw] { raw->ioc.run(); });
   return server;
 }
@@ -689,10 +706,7 @@
 
 void release_port(Server& server) {
   if (server.stopped) return;
-  run_on_bridge(server, [&server] {
-    beast::error_code ec;
-    server.acceptor.close(ec);
-  });
+  run_on_bridge(server, [&server] { close_listener(server); });
 }
 
 std::expected<void, std::string> retake_port(Server& server) {
@@ -701,7 +715,8 @@
   run_on_bridge(server, [&server, &ec] {
     if (server.acceptor.is_open()) return;
     ec = open_listener(server.acceptor, server.port);
-    if (!ec) asio::co_spawn(server.ioc, accept_loop(&server), asio::detached);
+    // The loop of the listener given up may still be in its pause; it ends by itself.
+    if (!ec) asio::co_spawn(server.ioc, accept_loop(&server, server.listener_number), asio::detached);
   });
   if (ec) return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(server.port) + ": " + ec.message());
   return {};
@@ -710,8 +725,7 @@
 void stop_server(Server& server) {
   if (server.stopped.exchange(true)) return;
   asio::post(server.ioc, [&server] {
-    beast::error_code ec;
-    server.acceptor.close(ec);
+    close_listener(server);
     server.refusal_timer.cancel();
     flush_refusals(server);
     std::lock_guard lock(server.sessions_mutex);
